The /wide page always has the same 40 rows and 8 columns, so a test that needs a table of another width or height has no page to load. Let the address choose both with `rows` and `cols`, within bounds, and keep plain /wide as it is.

Today `widePage()` takes no arguments. The loops stop at 40 rows and 8 columns, the table style carries `width:1280px;height:4000px` as literal text, and the `/wide` handler does not even name its request parameter. A query on the address therefore has no effect: `/wide?rows=10&cols=3` still gives the 1280 by 4000 table. That is a gap for anything that depends on horizontal overflow, such as a page only slightly wider than the view, or one that is wide but short.

I want the address to give counts rather than pixel sizes. The cells have a fixed size, 160 wide and 100 high, and each is labelled with its row and column. If the table size is computed from the counts, it cannot disagree with the cells, whereas free pixel sizes would need either partial cells or a stretched grid. With the new lines, `/wide?rows=10&cols=3` declares a table of 480 by 1000 pixels whose last cell reads "r9c2". Plain `/wide` falls back to 40 and 8, which gives 1280 and 4000 again, so its markup stays the same. That matters because the site's documentation promises exactly that size.

The handler reads both values through `siteNumber`, which already takes a fallback and two bounds. The lower bound is 1, since a table without cells would declare a zero size and show nothing useful, so `cols=0` gives one column. The upper bounds are 200 rows and 50 columns. Together they allow at most 10000 cells, which keeps the generated string moderate, and a table of 8000 by 20000 pixels. The cast to `int` drops any fraction, so `rows=2.9` gives 2 rows.

A test should pin down the unchanged default page, one smaller table with its declared size and last label, and a value beyond each bound. The rendered size of a very narrow table still has to be checked in a browser, because cell borders and padding may count there.

@@ -64,12 +64,13 @@
     return sitePage("Rows", body);
 }
 
-std::string widePage() {
+std::string widePage(int rows, int cols) {
     // The sizes agree with the cells below: 8 columns of 160 make 1280, 40 rows of 100 make 4000.
-    std::string body = "<table style='border-collapse:collapse;width:1280px;height:4000px'>";
-    for (int r = 0; r < 40; ++r) {
+    std::string body = "<table style='border-collapse:collapse;width:" + std::to_string(cols * 160) +
+                       "px;height:" + std::to_string(rows * 100) + "px'>";
+    for (int r = 0; r < rows; ++r) {
         body += "<tr style='height:100px'>";
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < cols; ++c)
             body += "<td style='width:160px;border:1px solid #888'>r" + std::to_string(r) + "c" +
                     std::to_string(c) + "</td>";
         body += "</tr>";
@@ -112,8 +113,12 @@
                                               ";background:linear-gradient(#def,#fed)'></div>"),
                         "text/html; charset=utf-8");
     });
-    s.Get("/wide", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(widePage(), "text/html; charset=utf-8");
+    s.Get("/wide", [](const httplib::Request& req, httplib::Response& res) {
+        // At least one cell, so the table always has a size; at most 10000, so the page stays
+        // moderate.
+        const int rows = static_cast<int>(siteNumber(req, "rows", 40, 1, 200));
+        const int cols = static_cast<int>(siteNumber(req, "cols", 8, 1, 50));
+        res.set_content(widePage(rows, cols), "text/html; charset=utf-8");
     });
     s.Get("/protected", [this](const httplib::Request& req, httplib::Response& res) {
         // Counted before the check: a client refused once and then let in leaves two requests and
